While Application::run() waits for the next frame, it ignores close and stop requests and a shortened animation interval until that frame is due. With long intervals the app feels stuck. It should react to them promptly, even if shouldStop is then asked several times per frame.

When the next frame is not yet due, run() calls sleep_until(next) and goes back to the top of the loop, where close and stop requests are checked. The whole wait is therefore a single sleep. At the director's default interval of 0.025 s this does not matter, but the interval is settable. With 1.0 s frames and next at 1.000 s, a stop request made at 0.010 s is only noticed at 1.000 s. The waiting branch also never compares next with the current interval. The deadline is probably computed from the interval that was read before the frame ran, so a frame that shortens the interval from 1.0 s to 0.025 s still leaves a wait of almost a second.

I want to cap each sleep at 50 ms and keep the existing continue, so the checks at the top of the loop run again after each slice. In the example above, the sleep that starts at about 0 s now ends at about 0.050 s, and the stop request is noticed then. A condition variable would wake the loop sooner, but shouldStop is a plain function that has to be asked, so nothing would signal the variable. A cap of 50 ms costs about 20 wake-ups per second during a long wait, and it is longer than the default frame, so at 0.025 s the sleep still ends at next.

For the shortened interval, I pull next back to now + interval whenever it lies further away than that. If now is about 0 s, next is 1.000 s and the interval has become 0.025 s, the frame becomes due at 0.025 s instead of 1.000 s. When the interval has not changed, next should be at most one interval ahead, so the condition is false and the pacing stays as it is. A lengthened interval does not postpone a frame that is already scheduled, because the deadline only ever moves earlier here.

The change a host can notice is that shouldStop is called more often than before when frames are more than 50 ms apart. The existing test callback that counts its calls allows 100000 of them, and it should stay far below that. A new test could set a long interval and let shouldStop answer true on its third call, then check that run() returns well before the second frame is due. Another could shorten the interval from shouldStop during a wait and check that the next frame arrives early. Both should use generous time margins, since a sleep may overrun.

@@ -17,6 +17,10 @@
 
 namespace {
 Application* s_application = nullptr;
+
+// The longest run() sleeps before it looks again at close and stop requests and at the animation
+// interval. Longer than a default frame (0.025 s), so only slow frame rates wake in between.
+constexpr std::chrono::milliseconds kMaxSleep(50);
 }
 
 Application::Application() {
@@ -56,8 +60,14 @@
         auto interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(director->getAnimationInterval()));
         Clock::time_point now = Clock::now();
+        // The interval may have been shortened since next was set: going from 1 s to 0.025 s, the
+        // frame is due 0.025 s from now, not at the end of the old second.
+        if (next > now + interval) next = now + interval;
         if (now < next) {
-            std::this_thread::sleep_until(next);
+            // A long wait is slept in slices, each followed by the checks above.
+            Clock::time_point wake = now + kMaxSleep;
+            if (next < wake) wake = next;
+            std::this_thread::sleep_until(wake);
             // Back to the top, so a close or stop request made during the sleep ends the loop
             // before another frame.
             continue;
